When the window closes, the order log gets a bounded time to write what is still queued. If it does not finish in that time, the program ends without a word, and the trader cannot tell that the last orders may be missing from the log. Say so on standard error, with any known problem of the current session's log. The exit status stays 0.

At the end of `run()`, once the event loop has returned, the code calls `drain_order_log(*app->state)`, drops the result and returns 0. That function returns a bool: true when every order-logger thread has ended within the allowed time, false when at least one was still at work. False is the case that matters, because the process is about to end and whatever that thread had not written goes with it. The present lines treat both results alike. The window is already gone by then, so the page cannot show anything either, and standard error is the only place left for a message.

I keep the wait as it is and pass `kOrderLogDrain` explicitly. It is already the default, and naming it at the call ties the number in the message to the wait that was really used. A longer wait would only delay the end of the process on a log that may never become writable. A different exit status is also wrong here: `run()` is documented to return 0, or 101 when the window cannot be built, so a script that reads the status should see no change. One diagnostic line is enough, written with `diag_line` and `one_line` like the configuration messages at start.

The shared state also holds `order_log_problem`, which says what is wrong with the current session's log, for example that it cannot write. Including it makes the line much more useful. I read it after the wait, not before, since the log may probably still report a problem or recover while it drains. There is one trap: the drain also covers threads of earlier sessions, so the unfinished thread need not belong to the session that the problem describes. The text therefore gives the problem as a report from the current session's log and does not call it the cause. It also says that orders may be missing, because a false result does not prove that any were lost.

Take a drain that returns false with no problem recorded. Today nothing is printed and the status is 0. With the change the status is still 0, and standard error gets "[order-log] not finished within 2000 ms of closing: the last orders may be missing from the log". If the recorded problem is "database is locked", the same line ends with " (the current session's log reports: database is locked)". A problem text that spans lines still comes out as one line. When the drain returns true, nothing is printed, even if a problem is recorded, because then no thread is left with orders that the end of the process would cut off.

The null check on `app->state` has to stay, since the state is created by the set-up hook. A test should hold a logger thread past the wait and check for exactly one line and status 0, with and without a recorded problem, and then check that a clean close prints no such line. It still has to be checked that `drain_order_log` does not print a message of its own on a timeout, since the trader would then read the same news twice.

@@ -48,6 +48,26 @@
 #else
 std::shared_ptr<const SessionHooks> session_hooks(const std::shared_ptr<larkspan_core::KeyStore>&) { return nullptr; }
 #endif
+
+// What is said when an order log was still at work after the wait at the end. `problem` is
+// what the current session's log last reported, if anything; the log still at work may be
+// an earlier session's, so it is given as a report and not as the cause.
+std::string unfinished_log_text(const std::optional<std::string>& problem) {
+  std::string text = larkspan_core::strfmt(
+      "[order-log] not finished within {} ms of closing: the last orders may be missing from the log",
+      kOrderLogDrain.count());
+  if (problem) text += larkspan_core::strfmt(" (the current session's log reports: {})", *problem);
+  return text;
+}
+
+// Gives the order log its bounded time to write what is queued, and says on standard error
+// when that was not enough: the window is gone, so the page can no longer tell the trader.
+void finish_order_log(GuiState& state) {
+  if (drain_order_log(state, kOrderLogDrain)) return;
+  // Read only now: the log may have reported a problem, or recovered, during the wait.
+  const std::optional<std::string> problem = state.order_log_problem.get();
+  larkspan_core::diag_line(larkspan_core::one_line(unfinished_log_text(problem)));
+}
 
 }  // namespace
 
@@ -121,7 +141,8 @@
     return 101;
   }
   (*shell)->run();
-  if (app->state) drain_order_log(*app->state);
+  // An unfinished order log is reported, but the exit status stays 0: the window did run.
+  if (app->state) finish_order_log(*app->state);
   return 0;
 }
 
